The compaction pass of the matrix pool is too hard to change safely. `CompactFrom` handles the walk over pages, the moving of blocks and the page accounting in one long loop, and the destination's free count is wrong until the loop settles it. Allocation repeats the same end-of-page arithmetic by hand, and killing a block is left half to `KillBlock` and half to its callers. Please restructure this so that a page's free count can be trusted while blocks are packed into it and a block is killed in one step. Handles, capacity, garbage and page counts must come out as they do today.

`CompactFrom` walks from a start page towards newer pages, packs live blocks into a destination page, and stops when it has emptied a page or has left one with plenty of free space. The results look right to me, but the way it gets there is fragile. One loop carries `dest`, `write`, `walk`, `hadGarbage`, `usedEnd` and `stopped`, and several of these are only meaningful in combination with another.

The root of the trouble is that the destination has two descriptions of how full it is. The `write` pointer is the real one, while `dest->free` is stale from the first block moved until somebody settles it. That happens in two places: when a block does not fit and packing switches to the page being read, and again after the loop. Forgetting either one would leave a page whose free count disagrees with its contents, and allocation trusts that count when it places the next block.

Allocation does the same sums in its own words. `AllocBlock` finds the next position by subtracting `free` from the page end, computes `PageOffset`, and then reduces `free`. Compaction finds a position from `write`, computes `PageOffset` the same way, and fixes `free` much later. These are one operation, namely taking some bytes at the end of the used part of a page, so I want it to exist once.

Killing a block has a similar split. `KillBlock` only adds to the two garbage totals, and its comment tells the caller to bring `RefCount` to 0 as well. `Release` gets there through its decrement and then clears `Slot` itself, while `Relayout` clears both fields by hand. Since compaction recognises dead blocks by the count and not by the totals, a caller that forgets this step gets a block that is counted as garbage but still moved as live.

My approach is to drop the separate write pointer and let `free` be the only description. If every block placed in a page reduces that page's `free` immediately, the write position is always the page end minus `free`, which is the formula allocation already uses. I put this in `UsedEnd`, and `Cut` takes bytes there, writes `PageOffset` and updates the count. `AllocBlock` then only fills in the remaining header fields. No step is left over at the end of a pass that has to repair a counter.

Moving a block becomes `Append`, which copies the block to `UsedEnd`, calls `Cut`, and repoints the slot. The order matters, because source and target may overlap within one page and `Cut` writes into the header at the target. The `memmove` therefore has to run first. If the block is already in the right place, the copy is skipped, and rewriting the distance and the slot stores the values they already hold.

The walk over a single page becomes `PackInto`, which takes the current destination and returns the page in which packing continues. It reads `UsedEnd` of its own page before anything else, because that page may become the destination halfway through and have its count reset. It also steps past a block before appending it, so the size is read before any bytes are overwritten. Writing cannot overtake reading, since the page only receives blocks that already lay at or after the write position.

Starting without a destination needs no flag of its own in this form. The first live block finds `dest` null, resets the page and makes it the destination. If the page holds no live block, null comes back. So after the call, `dest == page` means that live blocks remain in the page, and anything else means that the page is empty of them and can become the spare. That one comparison replaces the present test on `write > area` and the later branch that clears `dest`.

There is a small cost. Today a first page without garbage is not walked at all, whereas `PackInto` visits each of its blocks and appends it onto itself. No block bytes are copied, and this can happen only until a destination exists, so I accept it in return for losing `walk` and the special starting position. The early stop still requires that the page had garbage, so such a page does not count as a gain just because it already had room.

As an example, take a page holding a dead 48-byte block, a live 48-byte block and a live 80-byte block, so that `free` is 4064 - 176 = 3888. Under the present lines `write` starts at byte 32, the live blocks move from bytes 80 and 128 to bytes 32 and 80, and `write` ends at 160 while `free` still says 3888. Only after the loop does it become 3936. Under the new lines `free` is reset to 4064, drops to 4016 after the first live block and to 3936 after the second. The blocks land at the same addresses, and 3936 is above 1016, so both forms stop there with success.

The switch between pages deserves a second example. Suppose the destination has 64 bytes left and the next page begins with two live 48-byte blocks. The first one fits and leaves 16 bytes, and the second does not. The present code settles the destination at 16 and restarts `write` at the area of the page being read. In the new code the count is already 16, so `PackInto` only has to reset its own page and append the second block there, moving it from byte 80 to byte 32 of that page.

The garbage accounting has to move in front of the packing, because resetting a page clears its garbage count as well. If the pool total were reduced afterwards, it would miss the bytes of a page that became the destination. No block is killed during a pass, so taking the number early gives the same total. `cursor_` keeps its meaning too: it is the destination if there is one, otherwise the page after the one that was emptied, and null when the walk runs out of pages.

I considered a separate packer object holding the destination and the write position. It would shorten the function, but it would keep two descriptions of the same fact and still need a final settling step. Methods on `DataPage` fit better, because the struct is defined right here and the pool's header only declares it. The interface therefore stays as it is, and the render code that calls `CreateMatrix`, `SetCxform` or `SetMatrix3D` has nothing to adapt to.

Tests should pin down the results and not the structure. The pool exposes its capacity, page count, garbage and whether it holds a spare page, so a test can create enough handles to fill several pages, release a pattern of them, allocate until a pass runs, and compare those figures together with the contents of the surviving handles. The cases most worth having are a page with no live blocks at all, a destination that fills up in the middle of another page, and a re-laid-out block whose old copy must not be moved by a later pass.

@@ -31,9 +31,27 @@
     ListLink link;
     // Lets a handle reach its pool from nothing but the block address, through PageOf.
     MatrixPool* owner;
-    uint16_t free;    // bytes still free at the end of the page
+    // Bytes still free at the end of the page. Every block placed in the page lowers it at once,
+    // during compaction too, so it always tells where the next block goes.
+    uint16_t free;
     uint16_t garbage; // bytes of dead blocks inside the page
     uint8_t pad[4];
+
+    uint8_t* Area() { return reinterpret_cast<uint8_t*>(this) + kDataPageHeader; }
+    // Free space is one run at the page end, so the used part ends that many bytes before it.
+    uint8_t* UsedEnd() { return reinterpret_cast<uint8_t*>(this) + kDataPageSize - free; }
+    uint32_t Reclaimable() const { return uint32_t(garbage) + free; }
+    // The list runs from newest to oldest, so the newer neighbour is the previous entry.
+    DataPage* Newer() { return reinterpret_cast<DataPage*>(link.prev); }
+    // Makes the whole block area free; the blocks' bytes are not touched.
+    void Reset() {
+        free = uint16_t(kBlockArea);
+        garbage = 0;
+    }
+
+    MatrixPoolBlock* Cut(uint32_t bytes);
+    void Append(MatrixPoolBlock* block);
+    DataPage* PackInto(DataPage* dest);
 };
 
 namespace {
@@ -54,12 +72,9 @@
 // Compaction stops early once a page it has packed ends with at least this many free bytes.
 constexpr uint32_t kMatrixPoolEnoughFree = 1016;
 
-inline uint8_t* MatrixPoolAreaOf(void* page) {
-    return static_cast<uint8_t*>(page) + MatrixPool::kDataPageHeader;
-}
-
-inline uint8_t* MatrixPoolEndOf(void* page) {
-    return static_cast<uint8_t*>(page) + MatrixPool::kDataPageSize;
+// Header included, for live and dead blocks alike.
+inline uint32_t MatrixPoolBytesOf(const MatrixPoolBlock* block) {
+    return uint32_t(block->Size) * 16;
 }
 
 } // namespace
@@ -110,7 +125,6 @@
         return;
     MatrixPool* pool = MatrixPool::PageOf(block)->owner;
     pool->KillBlock(block);
-    block->Slot = nullptr;
     pool->ReleaseSlot(slot);
 }
 
@@ -296,10 +310,32 @@
     e->next = e->prev = nullptr;
 }
 
-// PageOffset is the negative distance from the block back to its page start, so it must be
-// rewritten whenever the block moves.
+// PageOffset is the negative distance from the block back to its page start. DataPage::Cut writes
+// it, for new blocks and for moved ones.
 MatrixPool::DataPage* MatrixPool::PageOf(MatrixPoolBlock* block) {
     return reinterpret_cast<DataPage*>(reinterpret_cast<uint8_t*>(block) + block->PageOffset);
+}
+
+// Takes bytes from the start of the free run and sets the page distance of the block there. The
+// caller must have checked that they fit, and fills in the other header fields.
+MatrixPoolBlock* MatrixPool::DataPage::Cut(uint32_t bytes) {
+    uint8_t* at = UsedEnd();
+    MatrixPoolBlock* block = reinterpret_cast<MatrixPoolBlock*>(at);
+    block->PageOffset = int16_t(reinterpret_cast<uint8_t*>(this) - at);
+    free = uint16_t(free - bytes);
+    return block;
+}
+
+// Moves a live block to the end of the used part and repoints its slot, so the handles follow. A
+// block that already lies there stays in place.
+void MatrixPool::DataPage::Append(MatrixPoolBlock* block) {
+    uint32_t bytes = MatrixPoolBytesOf(block);
+    // Within one page the source and target may overlap, hence memmove. It has to come before
+    // Cut, which writes into the header at the target.
+    if (reinterpret_cast<uint8_t*>(block) != UsedEnd())
+        std::memmove(UsedEnd(), block, bytes);
+    MatrixPoolBlock* moved = Cut(bytes);
+    *moved->Slot = moved;
 }
 
 MatrixPoolBlock** MatrixPool::AllocSlot() {
@@ -357,15 +393,11 @@
         if (!MakeRoom(needed))
             return nullptr;
     }
-    // Free space is one run at the page end, so the next block starts that many bytes before it.
-    uint8_t* at = MatrixPoolEndOf(current_) - current_->free;
-    MatrixPoolBlock* block = reinterpret_cast<MatrixPoolBlock*>(at);
+    MatrixPoolBlock* block = current_->Cut(needed);
     block->Slot = slot;
     block->RefCount = 1;
-    block->PageOffset = int16_t(reinterpret_cast<uint8_t*>(current_) - at);
-    block->Size = uint8_t(elementBytes / 16 + 1);
+    block->Size = uint8_t(needed / 16);
     block->Flags = 0;
-    current_->free = uint16_t(current_->free - needed);
     return block;
 }
 
@@ -404,8 +436,7 @@
     // A reused spare page still has its old counters, so they are set afresh. The page goes to the
     // front, which keeps the list ordered from newest to oldest.
     page->owner = this;
-    page->free = uint16_t(kBlockArea);
-    page->garbage = 0;
+    page->Reset();
     LinkFront(dataPages_, &page->link);
     capacity_ += kBlockArea;
     ++pageCount_;
@@ -413,112 +444,81 @@
     return page;
 }
 
+// Appends the live blocks of this page to dest, and from the first one that does not fit there to
+// the start of this page. Returns the page where packing goes on: this page when live blocks
+// remain in it, otherwise dest as it was passed. A null dest takes no block.
+MatrixPool::DataPage* MatrixPool::DataPage::PackInto(DataPage* dest) {
+    // Read before the walk, because this page may become the destination and have its free count
+    // reset.
+    uint8_t* usedEnd = UsedEnd();
+    for (uint8_t* at = Area(); at < usedEnd;) {
+        MatrixPoolBlock* block = reinterpret_cast<MatrixPoolBlock*>(at);
+        // Dead blocks are stepped over by Size too, so it must stay intact after they are killed.
+        uint32_t bytes = MatrixPoolBytesOf(block);
+        at += bytes;
+        if (block->RefCount == 0)
+            continue;
+        // The earlier blocks of this page have been moved out or skipped by now, so its start can
+        // be written, and writing never overtakes reading.
+        if (!dest || dest->free < bytes) {
+            Reset();
+            dest = this;
+        }
+        dest->Append(block);
+    }
+    return dest;
+}
+
 // Walks from start towards newer pages, packing live blocks into the oldest page with room;
-// stops at the first page it empties or fills to plenty of free space.
+// stops at the first page it empties or leaves with plenty of free space.
 bool MatrixPool::CompactFrom(DataPage* start) {
-    current_ = nullptr;
-    cursor_ = nullptr;
     DataPage* dest = nullptr;
-    uint8_t* write = nullptr;
+    DataPage* newer = nullptr;
     bool success = false;
-    DataPage* stopped = nullptr;
-
-    for (DataPage* p = start; p;) {
-        DataPage* newer = reinterpret_cast<DataPage*>(p->link.prev);
-        if (uint32_t(p->garbage) + p->free <= kMatrixPoolSkipReclaimable) {
-            p = newer;
+
+    for (DataPage* page = start; page && !success; page = newer) {
+        // Read first, because a page that is emptied leaves the list.
+        newer = page->Newer();
+        if (page->Reclaimable() <= kMatrixPoolSkipReclaimable)
+            continue;
+        // Taken off the total before packing, which may reset the page's counters.
+        bool hadGarbage = page->garbage != 0;
+        garbage_ -= page->garbage;
+        page->garbage = 0;
+
+        dest = page->PackInto(dest);
+        if (dest == page) {
+            // Live blocks remain in the page. Unless enough room was gained, it stays the
+            // destination and newer pages are packed into it.
+            success = hadGarbage && page->free >= kMatrixPoolEnoughFree;
             continue;
         }
-        uint8_t* area = MatrixPoolAreaOf(p);
-        // Read before the walk, because p may become the destination and have its free count
-        // rewritten.
-        uint8_t* usedEnd = MatrixPoolEndOf(p) - p->free;
-        bool hadGarbage = p->garbage != 0;
-        bool walk = true;
-        if (!dest) {
-            dest = p;
-            write = area;
-            // Without garbage the page is already packed, so writing continues after its last
-            // block and nothing in it needs to move.
-            if (!hadGarbage) {
-                write = usedEnd;
-                walk = false;
-            }
-        }
-        for (uint8_t* b = area; walk && b < usedEnd;) {
-            MatrixPoolBlock* block = reinterpret_cast<MatrixPoolBlock*>(b);
-            // Dead blocks are stepped over by Size too, so their headers must stay intact after
-            // they are killed.
-            uint32_t size = uint32_t(block->Size) * 16;
-            if (block->RefCount != 0) {
-                // The destination cannot take this block. Its free count is settled and packing
-                // goes on at the start of p, whose earlier blocks have already been moved out or
-                // skipped, so writing never overtakes reading.
-                if (write + size > MatrixPoolEndOf(dest)) {
-                    dest->free = uint16_t(MatrixPoolEndOf(dest) - write);
-                    dest = p;
-                    write = area;
-                }
-                if (write != b) {
-                    // Within one page the source and target may overlap, hence memmove. The moved
-                    // header then needs its page distance and its slot updated, or PageOf and the
-                    // handles would follow stale addresses.
-                    std::memmove(write, b, size);
-                    MatrixPoolBlock* moved = reinterpret_cast<MatrixPoolBlock*>(write);
-                    moved->PageOffset = int16_t(reinterpret_cast<uint8_t*>(dest) - write);
-                    *moved->Slot = moved;
-                }
-                write += size;
-            }
-            b += size;
-        }
-        garbage_ -= p->garbage;
-        p->garbage = 0;
-
-        // Live blocks remain in p. Unless enough room was gained, p stays the destination and
-        // newer pages are packed into it.
-        if (dest == p && write > area) {
-            if (hadGarbage && uint32_t(MatrixPoolEndOf(p) - write) >= kMatrixPoolEnoughFree) {
-                success = true;
-                stopped = p;
-                break;
-            }
-            p = newer;
-            continue;
-        }
-        // Nothing of p is left: it waits as the spare page.
-        if (dest == p)
-            dest = nullptr;
-        Unlink(dataPages_, &p->link);
+        // No live block is left in the page: it waits as the spare page.
+        Unlink(dataPages_, &page->link);
         capacity_ -= kBlockArea;
         --pageCount_;
         // At most one spare is kept, so an earlier one is freed.
         Memory::Free(spare_);
-        spare_ = p;
+        spare_ = page;
         success = true;
-        stopped = newer; // p itself is no longer a data page
-        break;
-    }
-
-    if (dest) {
-        // The destination's free count is stale while packing runs, so it is settled here before
-        // allocation continues in that page.
-        dest->free = uint16_t(MatrixPoolEndOf(dest) - write);
-        current_ = dest;
-        cursor_ = dest;
-    } else {
-        cursor_ = stopped;
-    }
+    }
+
+    // Allocation continues in the destination. Without one, the next pass resumes after the page
+    // that was emptied, or has no cursor when the walk found no newer page.
+    current_ = dest;
+    cursor_ = dest ? dest : newer;
     return success;
 }
 
-// Only does the accounting. The caller must also bring RefCount to 0, as compaction tells dead
-// blocks by that and not by these totals.
+// Counts the block as garbage and marks it dead. Compaction tells dead blocks by the count of 0,
+// not by the totals, so both are done here together. Size and PageOffset keep their values.
 void MatrixPool::KillBlock(MatrixPoolBlock* block) {
-    uint32_t bytes = uint32_t(block->Size) * 16;
+    uint32_t bytes = MatrixPoolBytesOf(block);
     DataPage* page = PageOf(block);
     page->garbage = uint16_t(page->garbage + bytes);
     garbage_ += bytes;
+    block->RefCount = 0;
+    block->Slot = nullptr;
 }
 
 // Moves the contents to a new block with the layout of newFlags and repoints the slot, so handles
@@ -562,8 +562,6 @@
         }
     }
     KillBlock(old);
-    old->Slot = nullptr;
-    old->RefCount = 0;
     *slot = fresh;
     return true;
 }
